The code that splits addresses and resolves redirects repeats itself. Cutting a text at a delimiter is spelled out by hand with index variables and their own "not found" handling for the authority, the user information, the fragment, the query and the current directory. The byte range that would break a request line is also written twice, although one escaping function relies on covering everything the other one escapes. Please state these rules once, so that a later correction cannot reach one place and miss another. Parsed addresses, resolved locations and escaped bytes must stay exactly as they are today.

The splitting code in parseAddress and resolveLocation does one simple thing several times: it looks for a delimiter, tests whether the index is negative, and then takes first or sliced. Each occurrence carries its own index variable, namely authorityEnd, userEnd, hash, queryAt and locationQueryAt. None of them is wrong today, but the reader has to check the "not found" branch and the off-by-one at every occurrence.

The query cut shows this best. For the current target, the ternary on queryAt picks either the whole target or its first queryAt bytes. For the location, the same decision on locationQueryAt is made twice, once for the part before the "?" and once for the part from the "?" on. These are three conditionals for a single idea, and the two on locationQueryAt must always agree.

The authority has a variant with three delimiters. The loop over '/', '?' and '#' searches the rest once for each stop and keeps the smallest index. That is the position of the first byte that belongs to a small set, so it is the same operation as the query cut, only with a larger set. The fragment cut in resolveLocation is the same operation again, with "#" as its only member.

So I want one helper, splitBeforeFirst, that takes the text and the set of stops and returns both parts. The head ends before the first stop, and the tail begins with it. If there is no stop, the head is the whole text and the tail is empty. This is what every one of those conditionals produces by hand, including the empty query for a location without "?".

A second shape appears twice as well, and it works from the end of the text. The user information is everything up to and including the last "@", and the current directory is everything up to and including the last "/". With lastIndexOf plus one as the split position, a missing delimiter gives 0, so the head is empty and the tail is the whole text. An authority without "@" therefore comes back whole and needs no if. I call this helper splitAfterLast.

I considered a single helper with flags for the direction and for the side on which the delimiter lands. That would move the conditionals into the arguments and make each call harder to read than the code it replaces. Two small functions with an example in their comments are clearer. The port cut that ends hostOf stays as it is, because it wants the text before the last colon and the whole text when there is no colon, and neither helper gives that.

Take "a:p@q@host?x=1" as an input for parseAddress. Today the loop finds "?" at index 10, so authorityEnd is 10 and the authority is "a:p@q@host". Then userEnd is 5, and sliced(6) leaves "host". With the helpers, the first split gives "a:p@q@host" and "?x=1", and the second one splits at 5 + 1 and leaves "host" again. The target branch sees "?x=1" in both versions and stores "/?x=1".

For resolveLocation I take a current target "/a/b?u=/c" and the location "x?p=../y". Today queryAt is 4, so currentPath is "/a/b", and locationQueryAt is 1, so the location falls into "x" and "?p=../y". The directory is the first three bytes, "/a/", and the joined path is "/a/x". The new lines give the same four pieces, and the result is the origin followed by "/a/x?p=../y" in both versions. The dots in the query stay untouched because only the path goes through removeDotSegments.

The path assembly can then lose a branch. Both branches of the present code end with the bytes of locationPath, and only a location without a leading slash gets the directory in front. I start path from locationPath and prepend the directory when the slash is missing. The prepended text ends at the last slash of currentPath, exactly as the first call with lastIndexOf plus one does now.

The helpers return views, so lifetimes deserve a look. Today currentPath is a QByteArray of its own, and it becomes a view into current.target. The Address arrives by const reference and lives for the whole call, so the view stays valid. In the query-only branch I convert it with toByteArray before concatenating, as the neighbouring code already does for location. Views into rest and location point to the caller's bytes, as the present views do.

The second repetition is the byte test in the escaping functions. escapeForRequestLine and percentEncodedPath both spell out byte <= 0x20 || byte >= 0x7F, and the comment in percentEncodedPath promises that it covers every byte the other function escapes. Today that promise holds only because two conditions happen to match. If both call one predicate, breaksRequestLine, the promise follows from the code. The upload request also passes a mail address through escapeForRequestLine, and the monitor builds its status addresses with percentEncodedPath, so neither set of bytes may move.

The nine extra characters in percentEncodedPath are a plain list written as a chain of comparisons. I put them into one QByteArrayView and ask contains. The cast to char is harmless, because bytes of 0x7F and above are already accepted by breaksRequestLine before contains is reached. For "a b<" the blank matches the predicate and "<" matches the list, so the result is "a%20b%3C", just as it is with the present chain.

I do not let percentEncodedPath call escapeForRequestLine and then escape the remaining characters in a second pass. It would work, since "%" is in neither set, but it copies the bytes twice and makes the reader prove that the order does not matter. A shared predicate is the smaller step. The public signatures stay unchanged, so the HTTP client, which parses, requests and resolves in turn, needs no change.

A test should pin down the cases where a delimiter is missing or appears more than once, because that is where the helpers take over from the old conditionals. For parseAddress these are an empty address, a host alone, a host directly followed by "?" or "#", and two "@" signs. For resolveLocation they are "#top", "?x", "x" and "x?p=../y" against a target with a slash in its query. For the escaping, running all 256 byte values through both functions settles the question, with 0x20, 0x21, 0x7E and 0x7F as the boundaries that matter.

@@ -49,6 +49,31 @@
     }
     const qsizetype colon = authority.lastIndexOf(':');
     return (colon < 0 ? authority : authority.first(colon)).toByteArray();
+}
+
+// Two neighbouring parts of a text; joined again they give the whole text.
+struct Parts {
+    QByteArrayView head;
+    QByteArrayView tail;
+};
+
+// Splits before the first byte that is one of `stops`: "a?b?c" with "?" gives "a" and "?b?c".
+// Without such a byte the head is the whole text and the tail is empty.
+Parts splitBeforeFirst(QByteArrayView text, QByteArrayView stops)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !stops.contains(text[at]))
+        ++at;
+    return {text.first(at), text.sliced(at)};
+}
+
+// Splits after the last `mark`: "/a/b" with '/' gives "/a/" and "b". Without a mark the head is
+// empty and the tail is the whole text.
+Parts splitAfterLast(QByteArrayView text, char mark)
+{
+    // lastIndexOf gives -1 when there is no mark, which makes the split position 0.
+    const qsizetype at = text.lastIndexOf(mark) + 1;
+    return {text.first(at), text.sliced(at)};
 }
 
 // Removes "." and ".." segments from a path, as a browser does before it
@@ -94,24 +119,15 @@
         address.scheme = "http";
     }
 
-    qsizetype authorityEnd = rest.size();
     // The earliest of the three ends the authority, so "host?x=1" gives the host "host" and the
     // target "/?x=1".
-    for (const char stop : {'/', '?', '#'}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
-    QByteArrayView authority = rest.first(authorityEnd);
+    const auto [userAndHost, target] = splitBeforeFirst(rest, "/?#");
     // The last "@" counts, so one inside a password goes away with the rest: "a:p@q@host" leaves
     // "host".
-    const qsizetype userEnd = authority.lastIndexOf('@');
-    if (userEnd >= 0)
-        authority = authority.sliced(userEnd + 1);
+    const QByteArrayView authority = splitAfterLast(userAndHost, '@').tail;
     address.authority = authority.toByteArray();
     address.host = hostOf(authority);
 
-    const QByteArrayView target = rest.sliced(authorityEnd);
     if (target.isEmpty() || target.startsWith('#'))
         address.target = "/";
     else if (target.startsWith('?'))
@@ -124,9 +140,7 @@
 QByteArray resolveLocation(const Address &current, QByteArrayView location)
 {
     // Done first, so that a bare "#top" becomes empty and leads back to the current target.
-    const qsizetype hash = location.indexOf('#');
-    if (hash >= 0)
-        location = location.first(hash);
+    location = splitBeforeFirst(location, "#").head;
 
     if (schemeLength(location) > 0)
         return location.toByteArray();
@@ -140,26 +154,28 @@
 
     // A slash inside the query must not pass for the end of the directory: for "/a/b?u=/c" the
     // directory is "/a/".
-    const qsizetype queryAt = current.target.indexOf('?');
-    const QByteArray currentPath = queryAt < 0 ? current.target : current.target.first(queryAt);
+    const QByteArrayView currentPath = splitBeforeFirst(current.target, "?").head;
     if (location.startsWith('?'))
-        return origin + currentPath + location.toByteArray();
+        return origin + currentPath.toByteArray() + location.toByteArray();
 
     // The new query is set aside so that dots and slashes in it, as in "x?p=../y", are left alone.
-    const qsizetype locationQueryAt = location.indexOf('?');
-    const QByteArrayView locationPath = locationQueryAt < 0 ? location : location.first(locationQueryAt);
-    const QByteArrayView locationQuery =
-        locationQueryAt < 0 ? QByteArrayView() : location.sliced(locationQueryAt);
-    QByteArray path;
-    if (locationPath.startsWith('/'))
-        path = locationPath.toByteArray();
-    else
-        path = currentPath.first(currentPath.lastIndexOf('/') + 1) + locationPath.toByteArray();
+    const auto [locationPath, locationQuery] = splitBeforeFirst(location, "?");
+    QByteArray path = locationPath.toByteArray();
+    // Without a leading slash the location counts from the current directory.
+    if (!locationPath.startsWith('/'))
+        path.prepend(splitAfterLast(currentPath, '/').head);
     // From "/a/b/c", the location "../x" is joined to "/a/b/../x" and sent back as "/a/x".
     return origin + removeDotSegments(path) + locationQuery.toByteArray();
 }
 
 namespace {
+
+// Holds for blanks, control characters and bytes of 128 and above, which must not stand in a
+// request line as they are.
+bool breaksRequestLine(unsigned char byte)
+{
+    return byte <= 0x20 || byte >= 0x7F;
+}
 
 // Each byte for which `escape` holds becomes "%XX" (upper case).
 template <typename Escape> QByteArray percentEscaped(QByteArrayView bytes, Escape escape)
@@ -187,7 +203,7 @@
 QByteArray escapeForRequestLine(QByteArrayView bytes)
 {
     // "%" is not in the set, so a "%20" already there is not escaped a second time.
-    return percentEscaped(bytes, [](unsigned char byte) { return byte <= 0x20 || byte >= 0x7F; });
+    return percentEscaped(bytes, breaksRequestLine);
 }
 
 QByteArray getRequest(const Address &address)
@@ -207,11 +223,12 @@
 
 QByteArray percentEncodedPath(QByteArrayView statusPage)
 {
+    // Escaped in a typed address only; escapeForRequestLine leaves these as they are.
+    static constexpr QByteArrayView kTypedAddressOnly = "\"<>\\^`{|}";
     // This covers every byte that escapeForRequestLine escapes, so the result passes through that
     // function unchanged later. "a b<" becomes "a%20b%3C".
     return percentEscaped(statusPage, [](unsigned char byte) {
-        return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>' || byte == '\\'
-            || byte == '^' || byte == '`' || byte == '{' || byte == '|' || byte == '}';
+        return breaksRequestLine(byte) || kTypedAddressOnly.contains(static_cast<char>(byte));
     });
 }
 
